The reservoir geometry tests try several lookups only where a wrong rule gives the same number as the right one. The evaporation and outlet capacity step always runs from 600 to 400 on a straight table, where the capacity at the mean storage equals the mean of the two end capacities. Tail water has one rising segment, interpolation only rising lines, and the end storage cases cannot tell which storage the tolerance is taken from. Please cover tables that bend, a filling step and the remaining look-alike cases, so that such a mix-up fails a test. Every existing check stays.

The tests work their numbers by hand, which is the right approach, but a hand-worked number only helps if a plausible mistake gives a different one. I compare each present case with its nearest wrong rule, and several of them come out equal. The engine's results are not in question here. I only want the tests to tell neighbouring rules apart.

The clearest case is the one-step evaporation and capacity test. Its comment states two rules. Until iteration 20 the capacity is the table's value at the mean storage, and afterwards it is the mean of the capacities at the two ends. The table is a single straight line with outlet capacity 0 to 100 over storage 0 to 1000. From 600 to 400 the first rule gives the capacity at 500, which is 50. The second gives the mean of 60 and 40, which is also 50. The expected capacity therefore cannot show which rule ran, although the expected area does change between the two phases.

A table that bends at 500 separates the two rules. I take storages 0, 500 and 1000 with outlet capacities 0, 80 and 100. At 600 the capacity is 80 plus a fifth of 20, so 84. At 400 it is four fifths of 80, so 64. The first rule now gives 80 and the second gives 74. With a last capacity of 90 the later rule should return 74, and with 70 it should return 70, because the comment says the capacity is never above the last one.

I choose the other columns so that the hand calculation stays exact. Areas 0, 60 and 100 give 68 at 600, 60 at 500 and 48 at 400. Evaporation at rate 0.1 is half of 116 times 0.1, which is 5.8 and rounds to 6. Elevations 100, 110 and 115 give 111, 110 and 108. In the early phase the mean storage stands for the start, so the area is 54 and the elevation 109. In the late phase, or without an outlet limit, they are 58 and 109.5.

The present step also only draws down. The body passes 600 and 400 as literals and expects the end elevation 104 for every row. A mix-up of start and end in the early phase deserves its own check, because only the start is replaced by the mean storage there. Filling from 400 to 600 on the bent table should give area 64, mean elevation 110.5 and end elevation 111 early on. After the smoothing iteration the area, mean elevation and capacity are the same as when drawing down, while the end elevation is still 111.

To run a second table and a second direction I need the step's set-up more than once. Copying the loop body would leave two versions of the node, link and `MinfoStr` preparation to keep in line. I prefer to move that body into a function that takes the table, the two storages, the expected end elevation and the case. The case fields keep their order, so the present rows keep their meaning, and the present test calls the function with its straight table, 600, 400 and 104. The initial capacity of -7, which shows that nothing was written without an outlet, moves along with the body.

An alternative is to add the start, the end and the end elevation to every case row. That makes the present rows longer just to repeat the same three values, and a row of thirteen fields is hard to check by eye. Passing them once per loop says more plainly that a whole group of cases shares one step.

Tail water has the same kind of gap. The present table has flows 100, 300 and a trailing 0, so only one segment carries a slope. A lookup that always used the first segment would pass. With flows 100, 300 and 700 and elevations 50, 54 and 55, flow 400 should give 54.25. Continuing the first slope would give 56 there.

For `interpolate` the present lines use the points (1, 10) and (5, 30) in ascending order. I add a falling line through (1, 30) and (5, 10), which gives 15 at x = 4. The same two points in reverse order must also give 15, and x = 6 lies beyond them and gives 5. These calls belong before the check that no error was reported, so they also confirm that a falling line raises none.

In the turbine table, the present case that interpolates in both directions sits at head 75 and flow 2000, halfway both ways. Swapped weights would not show there. Head 82.5 and flow 1500 use weights of three quarters and one quarter. The columns give 0.845 and 0.91, so the efficiency is 0.86125. The present worked comments probably always use the same four values, so I also want a table with inner rows and columns. Three heads by four flows is not square, which makes a mistake in row or column counts more likely to surface.

That larger table also has an efficiency that falls again at the highest head, as a real turbine curve can. At flow 4000 it is 0.90 at head 80 and 0.86 at head 120, so head 100 gives 0.88. Head 110 with flow 2500 gives 0.79 and 0.87 in the two columns and 0.81 between them. For flows above the table I use only a head above the table as well. A flow above it at a head between two rows is a combination I would have to confirm first, so I leave it out of these cases.

The area table gets two points just below a row, since the neighbouring cases at 10 and 1005 lie just above one. At 998 the area already rounds to the row's 100, while the elevation is 109.98 and the capacity 499. At 2996 the area is 301 and the capacity 999. I avoid values whose capacity increment falls exactly on a half, because there the outcome could depend on floating-point precision.

The end storage rule speaks of 1 % of the larger storage, yet 1000 against 1010 or 1011 gives the same answer if the smaller one is used. With 9950 and 10050 the difference is 100. That is within 100.5 but above 99.5, so only the larger storage lets it settle, and 10051 must not settle. I also add 100 against 105 and 106 at iteration 21, which pins the five-unit allowance on a reservoir that is not empty. Since the rule depends on the movement and the larger value, each case should give the same answer with the two storages exchanged, and I check that in the loop.

The expected values all follow from the stated formulas and from what `evaporation.h` and `hydropower.h` promise, so the engine needs no change. The lookups of `evaporation.h` bound the evaporation and hydraulic-capacity links around each solve, so a silent mix-up there would reach every reservoir result. The tolerances of the present checks stay as they are. The remaining work outside the cases is the `<vector>` include for the table type and a sentence in the header comment, so that whoever adds the next table knows why its inner rows should bend.

@@ -1,8 +1,11 @@
 // Table lookups of reservoir geometry, tail water and turbine efficiency, each case worked by hand
-// from the tables in the test.
+// from the tables in the test. Tables with inner rows bend there, so that a lookup in the wrong
+// segment, or by a neighbouring rule, gives another value.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/reservoirs/evaporation.h"
 #include "engine/reservoirs/hydropower.h"
@@ -42,6 +45,11 @@
       {10, 1, 100.1f, 5},
       // f = 0.0025: the area increment 0.5025 rounds to 1, the capacity increment 1.25 to 1
       {1005, 101, 110.025f, 501},
+      // just below a row, f = 0.998: area trunc(99.8 + 0.4999999) = 100 is the row's already, the
+      // elevation 109.98 and the capacity trunc(499 + 0.4999999) = 499 are not
+      {998, 100, 109.98f, 499},
+      // f = 1996 / 2000 = 0.998: area 100 + trunc(200.598 + 0.4999999) = 301, capacity 500 + 499
+      {2996, 301, 119.98f, 999},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.x);
@@ -79,6 +87,25 @@
   }
 }
 
+// Two segments of different slope: 4 of elevation over 200 of flow, then 1 over 400.
+TEST(Geometry, TailWaterElevationOnACurveThatFlattens) {
+  CapturedModel c;
+  Node* r = c.AddNode("R", NodeTypes::Reservoir);
+  r->m->flowpts = {100, 300, 700};
+  r->m->twelevpts = {50, 54, 55};
+  struct Case {
+    std::int32_t x;
+    float z;
+  };
+  for (const Case& k : {Case{150, 51}, Case{300, 54}, Case{400, 54.25f}, Case{500, 54.5f}, Case{700, 55},
+                        Case{900, 55}}) {
+    SCOPED_TRACE(k.x);
+    float z = -1;
+    TailWaterElev(k.x, z, r);
+    EXPECT_FLOAT_EQ(z, k.z);
+  }
+}
+
 TEST(Geometry, TailWaterElevationIgnoresEntriesAfterTheLastPositiveFlow) {
   CapturedModel c;
   Node* r = c.AddNode("R", NodeTypes::Reservoir);
@@ -110,6 +137,9 @@
   EXPECT_FLOAT_EQ(interpolate(3, 1, 10, 5, 30, &c.model), 20);
   EXPECT_FLOAT_EQ(interpolate(7, 1, 10, 5, 30, &c.model), 40);  // beyond the points: the same line
   EXPECT_FLOAT_EQ(interpolate(1, 1, 10, 5, 30, &c.model), 10);
+  EXPECT_FLOAT_EQ(interpolate(4, 1, 30, 5, 10, &c.model), 15);  // a falling line: 30 - 3 * 5
+  EXPECT_FLOAT_EQ(interpolate(4, 5, 10, 1, 30, &c.model), 15);  // its points the other way round
+  EXPECT_FLOAT_EQ(interpolate(6, 1, 30, 5, 10, &c.model), 5);   // beyond its points
   EXPECT_FLOAT_EQ(interpolate(9, 2, 4, 2, 4, &c.model), 4);  // one point: no line needed
   EXPECT_THAT(c.errors, IsEmpty());
   EXPECT_FLOAT_EQ(interpolate(9, 2, 4, 2, 6, &c.model), 4);
@@ -142,8 +172,46 @@
       {95, 2000, 0.89f, 2000},   // head above the table counts as the last row
       // neither: at head 75 the columns give 0.83 and 0.88 + 0.5 * 0.04 = 0.90; halfway: 0.865
       {75, 2000, 0.865f, 2000},
+      // unequal weights, 0.75 of the heads and 0.25 of the flows: the columns give 0.845 and 0.91
+      {82.5f, 1500, 0.86125f, 1500},
       {50, 2000, 0, 2000},  // below the first head or flow: no generation, the flow is kept
       {75, 500, 0, 500},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.head << " " << k.flow);
+    std::int32_t q = k.flow;
+    EXPECT_NEAR(surfcalc(r, k.head, q, &c.model), k.efficiency, 1e-6);
+    EXPECT_EQ(q, k.flowUsed);
+  }
+  EXPECT_THAT(c.errors, IsEmpty());
+}
+
+TEST(Geometry, TurbineEfficiencyInsideALargerTable) {
+  CapturedModel c;
+  Node* r = c.AddNode("R", NodeTypes::Reservoir);
+  r->m->ht = {60, 80, 120};
+  r->m->qt = {1000, 2000, 4000, 5000};
+  r->m->efft = Array2D<float>(3, 4);
+  r->m->efft.Data() = {0.60f, 0.70f, 0.80f, 0.82f,   // head 60
+                       0.64f, 0.76f, 0.90f, 0.91f,   // head 80
+                       0.70f, 0.80f, 0.86f, 0.88f};  // head 120
+  struct Case {
+    float head;
+    std::int32_t flow;
+    float efficiency;
+    std::int32_t flowUsed;
+  };
+  const Case cases[] = {
+      {80, 2000, 0.76f, 2000},     // an inner point
+      {60, 3000, 0.75f, 3000},     // first head, second flow segment: 0.70 + 0.5 * 0.10
+      {80, 3000, 0.83f, 3000},     // inner head: 0.76 + 0.5 * 0.14
+      {100, 1000, 0.67f, 1000},    // first flow, second head segment: 0.64 + 0.5 * 0.06
+      {100, 4000, 0.88f, 4000},    // inner flow, falling with the head: 0.90 - 0.5 * 0.04
+      {70, 1500, 0.675f, 1500},    // first segments: halfway between 0.62 and 0.73
+      {70, 4500, 0.8575f, 4500},   // last flow segment: halfway between 0.85 and 0.865
+      {110, 2500, 0.81f, 2500},    // 0.75 of the heads: 0.79 and 0.87; 0.25 of the flows
+      {130, 2500, 0.815f, 2500},   // above the last head: 0.80 + 0.25 * 0.06
+      {130, 9000, 0.88f, 5000},    // above both: the last point, the flow lowered to its flow
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.head << " " << k.flow);
@@ -174,6 +242,56 @@
     EXPECT_FLOAT_EQ(surfcalc(r, k.head, q, &c.model), k.efficiency);
     EXPECT_EQ(q, k.flowUsed);
   }
+}
+
+// The columns of a reservoir's storage table.
+struct StorageTable {
+  std::vector<std::int32_t> storage;
+  std::vector<float> area, elevation;
+  std::vector<std::int32_t> outlet;
+};
+
+struct StepCase {
+  const char* name;
+  float rate;
+  std::int32_t held;  // what the last solve left in the reservoir
+  int iteration;
+  bool outlet;
+  std::int32_t lastCapacity;
+  std::int32_t evap, capacity;
+  float area, elevation;
+};
+
+// One step from start to end on a reservoir with the table, the smoothing iteration being 20. The
+// capacity goes in as -7, which stays when there is no outlet limit.
+void CheckStep(const StorageTable& table, std::int32_t start, std::int32_t end, float endElevation,
+               const StepCase& k) {
+  SCOPED_TRACE(::testing::Message() << k.name << ", from " << start << " to " << end);
+  CapturedModel c;
+  Node* r = c.AddNode("R", NodeTypes::Reservoir);
+  Node* store = c.AddNode("S", NodeTypes::NonStorage);
+  c.model.mInfo = std::make_unique<MinfoStr>(c.model.NextNodeNum, c.model.NextLinkNum + 1);
+  c.model.mInfo->SMOOTHHYDCAP = 20;
+  c.model.mInfo->Iteration = k.iteration;
+  r->m->cpoints = table.storage;
+  r->m->apoints = table.area;
+  r->m->epoints = table.elevation;
+  r->m->hpoints = table.outlet;
+  r->mnInfo = std::make_unique<MnInfo>();
+  MnInfo& ri = *r->mnInfo;
+  ri.evaporationrate = Array2D<float>(1, 1, k.rate);
+  ri.targetLink = c.AddLink("target", r, store);
+  ri.targetLink->mlInfo = std::make_unique<MlInfo>();
+  ri.targetLink->mlInfo->flow = k.held;
+  if (k.outlet) ri.hydraulicCapNode = store;
+  ri.hydCap = k.lastCapacity;
+  std::int32_t evap = 0, capacity = -7;
+  CalculateNodeEvapAndHydCap(r, &c.model, start, end, evap, capacity);
+  EXPECT_EQ(evap, k.evap);
+  EXPECT_EQ(capacity, k.capacity);
+  EXPECT_FLOAT_EQ(ri.area, k.area);
+  EXPECT_FLOAT_EQ(ri.avg_elevation, k.elevation);
+  EXPECT_FLOAT_EQ(ri.endElevation, endElevation);
 }
 
 // A reservoir with the table 0..1000 of storage: area 0..100, elevation 100..110, outlet 0..100.
@@ -183,17 +301,8 @@
 // elevation then stand for the start: area (50 + 40) / 2 = 45, mean elevation (105 + 104) / 2.
 // After it the capacity is the mean of the two ends' capacities (50), never above the last one.
 TEST(Geometry, EvaporationAndOutletCapacityOfOneStep) {
-  struct Case {
-    const char* name;
-    float rate;
-    std::int32_t held;  // what the last solve left in the reservoir
-    int iteration;
-    bool outlet;
-    std::int32_t lastCapacity;
-    std::int32_t evap, capacity;
-    float area, elevation;
-  };
-  const Case cases[] = {
+  const StorageTable straight = {{0, 1000}, {0, 100}, {100, 110}, {0, 100}};
+  const StepCase cases[] = {
       {"first iterations", 0.1f, 1000, 0, true, 0, 5, 50, 45, 104.5f},
       {"at most the water left", 0.1f, 3, 20, true, 0, 3, 50, 45, 104.5f},
       {"after the smoothing iteration, from a lower capacity", 0.1f, 1000, 21, true, 45, 5, 45, 50, 105},
@@ -206,34 +315,29 @@
       // -2.6 is -3, as 2.6 is 3
       {"negative rate above a half unit", -0.052f, 0, 0, false, 0, -3, -7, 50, 105},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    CapturedModel c;
-    Node* r = c.AddNode("R", NodeTypes::Reservoir);
-    Node* store = c.AddNode("S", NodeTypes::NonStorage);
-    c.model.mInfo = std::make_unique<MinfoStr>(c.model.NextNodeNum, c.model.NextLinkNum + 1);
-    c.model.mInfo->SMOOTHHYDCAP = 20;
-    c.model.mInfo->Iteration = k.iteration;
-    r->m->cpoints = {0, 1000};
-    r->m->apoints = {0, 100};
-    r->m->epoints = {100, 110};
-    r->m->hpoints = {0, 100};
-    r->mnInfo = std::make_unique<MnInfo>();
-    MnInfo& ri = *r->mnInfo;
-    ri.evaporationrate = Array2D<float>(1, 1, k.rate);
-    ri.targetLink = c.AddLink("target", r, store);
-    ri.targetLink->mlInfo = std::make_unique<MlInfo>();
-    ri.targetLink->mlInfo->flow = k.held;
-    if (k.outlet) ri.hydraulicCapNode = store;
-    ri.hydCap = k.lastCapacity;
-    std::int32_t evap = 0, capacity = -7;
-    CalculateNodeEvapAndHydCap(r, &c.model, 600, 400, evap, capacity);
-    EXPECT_EQ(evap, k.evap);
-    EXPECT_EQ(capacity, k.capacity);
-    EXPECT_FLOAT_EQ(ri.area, k.area);
-    EXPECT_FLOAT_EQ(ri.avg_elevation, k.elevation);
-    EXPECT_FLOAT_EQ(ri.endElevation, 104);
-  }
+  for (const StepCase& k : cases) CheckStep(straight, 600, 400, 104, k);
+}
+
+// A table that bends at 500. At 600, 500 and 400 it gives the areas 68, 60 and 48, the elevations
+// 111, 110 and 108 and the outlet capacities 84, 80 and 64: the capacity at the mean storage (80)
+// is not the mean of the two ends' capacities (74). Evaporation trunc(0.5 * 116 * 0.1 + 0.4999999).
+TEST(Geometry, EvaporationAndOutletCapacityAcrossABendOfTheTable) {
+  const StorageTable bent = {{0, 500, 1000}, {0, 60, 100}, {100, 110, 115}, {0, 80, 100}};
+  const StepCase drawingDown[] = {
+      // the mean storage stands for the start: area (60 + 48) / 2, elevation (110 + 108) / 2
+      {"first iterations", 0.1f, 1000, 0, true, 0, 6, 80, 54, 109},
+      {"at the smoothing iteration", 0.1f, 1000, 20, true, 0, 6, 80, 54, 109},
+      {"after the smoothing iteration, from a higher capacity", 0.1f, 1000, 21, true, 90, 6, 74, 58, 109.5f},
+      {"after the smoothing iteration, from a lower capacity", 0.1f, 1000, 21, true, 70, 6, 70, 58, 109.5f},
+      {"no outlet limit", 0.1f, 1000, 0, false, 0, 6, -7, 58, 109.5f},
+  };
+  for (const StepCase& k : drawingDown) CheckStep(bent, 600, 400, 108, k);
+  const StepCase filling[] = {
+      // area (60 + 68) / 2, elevation (110 + 111) / 2
+      {"first iterations", 0.1f, 1000, 0, true, 0, 6, 80, 64, 110.5f},
+      {"after the smoothing iteration", 0.1f, 1000, 21, true, 90, 6, 74, 58, 109.5f},
+  };
+  for (const StepCase& k : filling) CheckStep(bent, 400, 600, 111, k);
 }
 
 // With the default tolerance of 1 %: a reservoir has settled when its end storage moved by at most
@@ -247,6 +351,10 @@
   const Case cases[] = {
       {1000, 1002, 3, true},    // 2 units, within 10.02
       {1002, 1000, 3, true},
+      {9950, 10050, 3, true},   // 100 units: within 100.5 of the larger, above 99.5 of the smaller
+      {9950, 10051, 3, false},  // 101 units above 100.51
+      {100, 105, 21, true},     // 5 units above 1.05, but few enough after 20 iterations
+      {100, 106, 21, false},
       {0, 1, 3, true},          // an empty reservoir: 1 unit is settled
       {0, 2, 3, false},         // 2 are not during the first 20 iterations
       {0, 2, 20, false},
@@ -260,6 +368,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stend << " from " << c.stend0 << " at iteration " << c.iteration);
     EXPECT_EQ(EndStorageSettled(c.stend, c.stend0, 0.01, c.iteration), c.settled);
+    // The direction of the move does not matter.
+    EXPECT_EQ(EndStorageSettled(c.stend0, c.stend, 0.01, c.iteration), c.settled);
   }
 }
 
